The geometric path tests append steps only while the file they created is still open. Add a case where the file is closed and opened again between two steps, with a path that joins after the reopening, so that continuing a stored path group is also covered.

The fixture keeps one `group` identifier, and the tests append their steps through the identifier that creation returned. What a later append needs, such as the stored extents and the null value for paths that join late, has therefore only been exercised within one open session. If the library took any of it from memory instead of from the file, these tests would probably still pass. A run that picks up an existing file depends on exactly that information being stored.

I want the fixture to close the group and the file, then open both again under the same names. `vqCloseFile` closes any objects still open in the file, but I close the group explicitly so that the test does not depend on that. `file` becomes -1 between closing and opening, because the clean-up closes any `file` that is not negative and must not receive an identifier that is already closed. The file is opened for writing, since the next step has to be appended. Assertions inside a helper only return from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the reopening fails.

The smallest useful case is one step with two paths at time 0.5, the reopening, and then a step with three paths at time 1.0. Keeping two paths in both steps would show that the time and location data grow, but it would not touch the null fill. With the third path joining late, a single read covers both the gap and the new position.

After the second step, `times()` must give 2. Reading path 3 from step 1 over two steps must give three null values followed by 203, 23, -3. If the reopened group started over, the count would be 1. If the null value were lost, the first three values would differ from `kNull`. The library itself needs no change, because this only adds coverage.

@@ -55,6 +55,15 @@
     VQ_GET_NUMBER_OF_TIMES(group, n, st);
     return n;
   }
+  // Closes the group and the file and opens both again for writing, as a later run would. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+  void reopen() {
+    ASSERT_GE(vqCloseGroup(group), 0);
+    ASSERT_GE(vqCloseFile(file), 0);
+    file = -1;
+    ASSERT_GT(vqOpenFile(path, false, file), 0);
+    ASSERT_GT(vqOpenGroup(file, "Particles/Run1", group), 0);
+  }
   VqId group = -1;
 };
 
@@ -240,6 +249,21 @@
   EXPECT_EQ(std::vector<double>(maxs, maxs + 3), (std::vector<double>{3, 9, 4}));
 }
 
+TEST_F(VoqaPaths, StepsContinueInAReopenedFile) {
+  VqStatus st = 0;
+  VQ_WRITE_PARTICLE_TIMESTEP(group, 3, 0.5, 2, step_values(1, 2).data(), st);
+  ASSERT_GE(st, 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Path 3 joins after the reopening, so its gap at step 1 needs the null value kept in the file.
+  VQ_WRITE_PARTICLE_TIMESTEP(group, 3, 1.0, 3, step_values(2, 3).data(), st);
+  ASSERT_GE(st, 0);
+  EXPECT_EQ(times(), 2);
+  std::vector<double> got(2 * 3, 0.0);
+  VQ_READ_PATH_LOCS_FOR_PART(group, 3, 1, 2, got.data(), st);
+  EXPECT_GE(st, 0);
+  EXPECT_EQ(got, (std::vector<double>{kNull, kNull, kNull, 203, 23, -3}));
+}
+
 TEST_F(VoqaPaths, SearchFindsPathGroups) {
   VqStatus st = 0;
   int count = 0, max_length = 0;
